A store file over the size limit is refused when it is read, yet put and revoke write whatever document they end up with. One oversized write therefore leaves a file that later calls cannot read, and every grant in it is lost to the host. Expired grants make this more likely, because they keep taking up space.

put and revoke should not leave a store too large to read back. When the document is too large, other grants that have expired by the system clock should give way. If that is not enough, the call should fail with a write error and leave the file as it was.

put inserts the new record into the document and passes it straight to write_document. revoke erases one entry and does the same. Neither looks at how large the result is. The reading side does care: max_store_file_bytes is 16 MiB, or 16777216 bytes, and its declaration says a larger file is refused as a read error before it is parsed. The writer can therefore produce something that the reader rejects.

The consequence is worse than one failed call. put and revoke both read the existing document before they change it, and so does revoke_all. Once the file is over the limit, each of them should fail at that read, so the store has no way to shrink itself. Somebody has to repair or delete the file by hand. I have to confirm that write_document does not already refuse such a size, but its declared contract mentions no such check.

Expired grants are the likeliest reason for a store to grow that far. get treats an expired record like a missing one, and its comment says the record stays in the file. A host whose tool versions or configurations change often gets a new digest each time, so old records are never replaced and pile up. They are useless to get under the system clock, yet they count fully towards the size.

The simplest remedy would be for put to drop expired grants on every call. I decide against that. put accepts grants whose expiry is already past, and get takes its clock as an argument, so a caller can legitimately store a grant with expires_at 1000 and look it up with a clock at 999. Pruning by the system clock on each put would make such records vanish from small stores, where today they survive. Dropping them only when the document is too large leaves ordinary stores as they are.

To know the size before writing, I could build the text with store_document_text and take its length, but that holds up to 16 MiB or more just to count it. The JSON writer works against a Sink that may refuse a write, which is exactly what I need. MeasuringSink keeps the number of bytes remaining and refuses a write that is larger than that. fits_store_file then runs write_store_document into it with the Pretty layout, which is the layout declared for the file, and asks the writer for its status.

The boundary follows the reader's wording, where the constant is the largest file that is read. A document of exactly 16777216 bytes uses up the remaining count to zero and is accepted, and one more byte is refused. This relies on write_document producing the same pretty text with nothing after it. The declarations say the file's text has no trailing line break, so I expect the two to agree, but it is worth checking.

Take a store of 16777000 bytes and a put whose record takes 900 bytes with its separators. The present code writes 16777900 bytes, which is over the limit, and the next read fails. With the measurement, the document does not fit, so expired records are dropped. If one expired record takes 1200 bytes, the result is 16776700 bytes, which is written and can be read back. If nothing has expired, put returns a write error and the 16777000 byte file stays in place.

The record that put has just inserted needs special treatment. Its own expiry may already be past, and a sweep over all expired grants would then remove it and still report success. I pass its digest as the key to keep, so that success continues to mean the grant is in the file. This also covers a grant that replaces an older one with the same digest, because insert_or_assign leaves one entry under that key.

revoke normally makes the document smaller, so it may seem out of scope. It also rewrites the file in the pretty layout, though, and a file saved compactly by some other tool can be under the limit when read and over it once laid out again. In that case the present code returns Revoked and leaves an unreadable store. I route revoke through the same check with no key to keep, since the revoked entry is already gone from the map.

If a revoke still does not fit after the expired grants are dropped, it returns the write error and the grant stays in the file. I prefer that to reporting a success that makes every other grant unreadable. The caller learns that the revocation did not happen, and revoke_all remains usable because the old file can still be read. revoke_all itself needs no measurement: it writes a document with an empty grants object, which is nowhere near 16 MiB.

The expiry rule is now needed in two places, and the two must agree, or put could discard a grant that get would still serve at the same moment. I move it into is_unexpired, which takes the stored record and a clock. With expires_at 1000, a clock at 999 gives true and a clock at 1000 gives false, as in the present condition, and a record with no expiry is always good. get keeps passing its caller's clock.

put and revoke have no clock parameter, and their signatures should stay as they are, so the sweep uses system_unix_clock. That is also the default clock of get. A caller that runs get on a different clock could lose a record it still considers valid, but only when the store has outgrown its limit. The comment in get also needs to say that an expired record may go later, because a plain statement that it stays in the file would no longer be true.

For the failure I use StoreError::write with a text that names the limit in bytes. StoreError has no kind for a full store, and the kinds are declared for all callers, so the existing Write kind is the right fit. The sweep changes only the document in memory, and write_document is not called on this path. A refused call therefore leaves even the expired records on disk.

The cost is one extra pass over the document on each put and on each successful revoke. It allocates no copy of the text, and I expect it to be small beside parsing the file and flushing it to disk. Tests should cover a near-full store with an expired grant that makes room, one without any that returns a Write error and leaves the file's bytes unchanged, and a put of an already expired grant that survives the sweep. A compact file that outgrows the limit on revoke deserves a case too, as does a small store whose expired grants stay.

@@ -4,8 +4,20 @@
  * processes sharing a file see each other's changes. Changes are made by reading, altering and
  * rewriting the whole document under the file lock. A missing file counts as an empty store for
  * get, revoke and revoke_all, and put is the call that creates it.
+ *
+ * A file larger than max_store_file_bytes is refused when it is read, so put and revoke measure
+ * the document before writing it. One that has outgrown the limit first loses its expired grants;
+ * if it is still too large, the call fails and the file stays as it was.
  */
 #include "halvern_permissions/store.hpp"
+
+#include <cstddef>
+#include <halvern_json/sink.hpp>
+#include <halvern_json/writer.hpp>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halvern_permissions/store_document.hpp"
 #include "halvern_permissions/store_file.hpp"
@@ -14,6 +26,12 @@
 namespace halvern_permissions {
 
 namespace {
+
+// The expiry second itself is already too late: with expires_at 1000, a clock at 999 finds the
+// grant good and one at 1000 does not. No expiry means it never runs out.
+bool is_unexpired(const StoredGrant& stored, const UnixClock& clock) {
+    return !stored.expires_at || clock.now_seconds() < *stored.expires_at;
+}
 
 // Compares the recorded identity field by field on top of the digest, so a record whose fields
 // were altered under an unchanged key is not served.
@@ -24,6 +42,51 @@
            stored.manifest_digest == request.manifest_digest() &&
            stored.config_digest == request.config_digest() &&
            stored.platform == request.platform() && stored.architecture == request.architecture();
+}
+
+// Counts down the bytes written to it and refuses a write that would pass the limit, so a
+// document is measured without its text ever being held.
+class MeasuringSink final : public halvern_json::Sink {
+  public:
+    explicit MeasuringSink(std::size_t limit) : remaining_(limit) {}
+
+    bool write(std::string_view bytes) override {
+        if (bytes.size() > remaining_) {
+            return false;
+        }
+        remaining_ -= bytes.size();
+        return true;
+    }
+
+  private:
+    std::size_t remaining_;
+};
+
+// Whether the document, in the layout of the file, is small enough to be read back.
+bool fits_store_file(const StoreDocument& document) {
+    MeasuringSink sink(max_store_file_bytes);
+    halvern_json::Writer writer(sink, halvern_json::Layout::Pretty);
+    write_store_document(writer, document);
+    return writer.status().has_value();
+}
+
+// Writes the document only if it can be read back. Expired grants are dropped when their room is
+// needed and not before, except the one under the key `kept`.
+std::expected<void, StoreError> write_readable_document(const std::string& path,
+                                                        StoreDocument& document,
+                                                        const std::optional<std::string>& kept) {
+    if (!fits_store_file(document)) {
+        const UnixClock& clock = system_unix_clock();
+        std::erase_if(document.grants, [&](const auto& entry) {
+            return entry.first != kept && !is_unexpired(entry.second, clock);
+        });
+        if (!fits_store_file(document)) {
+            return std::unexpected(StoreError::write("the store would exceed the " +
+                                                     std::to_string(max_store_file_bytes) +
+                                                     " bytes that can be read back"));
+        }
+    }
+    return write_document(path, document);
 }
 
 }  // namespace
@@ -60,13 +123,10 @@
     const StoredGrant& stored = found->second;
     auto grant = PermissionGrant::from_stored(stored.request_digest, stored.approved, stored.scope,
                                               stored.expires_at, stored.issued_at);
-    // The expiry second itself is already too late: with expires_at 1000, a clock at 999 serves
-    // the grant and one at 1000 does not. No expiry means it never runs out.
-    const bool unexpired = !stored.expires_at || clock.now_seconds() < *stored.expires_at;
-    // A record that fails any of these tests gives the same empty result as no record, and it
-    // stays in the file.
+    // A record that fails any of these tests gives the same empty result as no record. It is left
+    // in the file here; an expired one goes when put or revoke needs its room.
     if (!serves(stored, request, digest) || stored.scope != PermissionScope::Persistent ||
-        !grant.matches(request) || !unexpired) {
+        !grant.matches(request) || !is_unexpired(stored, clock)) {
         return std::nullopt;
     }
     return grant;
@@ -107,8 +167,11 @@
         .issued_at = grant.issued_at(),
     };
     // A grant already stored for the same request is replaced, so there is at most one per digest.
-    document.grants.insert_or_assign(request.digest(), std::move(record));
-    return write_document(path_, document);
+    const std::string digest = request.digest();
+    document.grants.insert_or_assign(digest, std::move(record));
+    // The new record is kept even if its own expiry has passed, so success always means that it
+    // is in the file.
+    return write_readable_document(path_, document, digest);
 }
 
 std::expected<RevokeOutcome, StoreError> PermissionStore::revoke(const GrantId& id) const {
@@ -123,7 +186,9 @@
     if (document.grants.erase(id.to_hex()) == 0) {
         return RevokeOutcome::NotFound;
     }
-    HALVERN_TRY(write_document(path_, document));
+    // Even with one grant fewer the document can outgrow the limit: a file saved compactly by
+    // another tool becomes longer in the store's own layout.
+    HALVERN_TRY(write_readable_document(path_, document, std::nullopt));
     return RevokeOutcome::Revoked;
 }
 
@@ -133,7 +198,8 @@
         return {};
     }
     StoreDocument& document = locked->document;
-    // Only the grants go. The file stays, rewritten with an empty grants object.
+    // Only the grants go. The file stays, rewritten with an empty grants object, which is always
+    // small enough to be read back and so is not measured.
     document.grants.clear();
     return write_document(path_, document);
 }
